The sound tests hear nearly everything through a sink that drains a source during PlaySound, in reads as large as its limit. So the tone in the waiting test is over before WaitForSound is called, and nothing checks that a wait lasts until a sound still under way ends. Tones are not compared between small and large reads, and PCM sounds are barely read in pieces, stereo ones not at all. Please cover sounds that progress while the test runs: small reads, replacing, stopping and waiting part way. Existing checks must stay.

The need comes from how the fixture hears sounds. Its TWaveFileSink reads a source in a loop inside Play, asking each time for all the room it has left, up to 176400 samples. By the time PlaySound returns, a finite sound shorter than that limit is finished. A sound that reaches the limit counts as playing until something stops it. There is no state in between, where a sound is under way and will end by itself a little later.

That matters most in the waiting test. It plays ToneSource(440, 100), which is 4410 samples at 44100 per second, and then calls WaitForSound with a callback that always answers true. The sink has already received all 4410 samples and a closing 0, so SoundPlaying is false before the wait begins. The present comment says that the end of the sound has to end the wait, but a WaitForSound that returned at once without looking at anything would pass that half of the test.

The second half of the same test does not close the gap. Its looped sound never ends, so the wait can only finish when the callback answers false on turn 3. Taken together, the two halves cover a sound that is already over and a sound that is never over. The ordinary case of a short sound that ends during the wait is missing.

The same sink also hides how sources behave under small reads. TSoundSource::Read promises up to n samples and 0 once the sound has ended, and an audio device probably asks for modest buffers many times over. A tone that restarted its phase at every call would still give a clean result through the wave file sink, because its first read takes the whole tone.

I therefore want a second sink that moves only when the test tells it to. TSteppedSink keeps the source it is given, and each call of Step reads one piece and appends it to heard. When Read returns 0, the sink lets go of the source, so Playing turns false without anyone calling Stop. Its stops counter goes up only when Stop finds a source still held, which lets a test tell a natural end from an interruption.

I considered constructing TWaveFileSink with a smaller maxSamples instead. That would only change where the recording is cut: a sound reaching the limit would still count as playing for ever, and one below it would still be over at once. Using the real audio output is no better, since its progress depends on the machine and on whether there is a device. Stepping by hand gives the same sequence on each run and needs no timing.

Ownership needs some care. SetSoundSink takes a bare pointer, and TearDown puts the audio output back only after the test body has returned. A stepped sink that was a local variable of the test would be destroyed by then, and if SetSoundSink touches the sink it replaces, that would be a dangling access. So the sink becomes a member named steps, and PlayInSteps creates and installs it. It outlives the test body just as the wave file sink does.

For the wait, I let the callback do the stepping. A stereo sound of ten samples goes through a wave file, is read back and is played in pieces of four. The turns deliver 4, 4 and 2 samples, and the next one gets 0, which ends the sound. The callback never answers false, so only the end of the sound can end the wait. The test then expects all ten samples in heard and a stops count of 0. A wait that returned early would leave heard short.

I do not pin the number of callback turns in that case. Whether WaitForSound asks once more after the sound has ended is its own affair, and the header does not promise either. Giving up is different: the existing test already shows that a false answer on turn 3 leaves turns at 3. So I can play the same ten samples, answer false on turn 2, and expect exactly the first eight samples and one stop.

Replacing and stopping part way deserve a test of their own. With pieces of two, one step into a five-sample sound leaves three samples to come. Playing another sound then has to stop the first, and the next step has to yield 7 and 8 from the new one, at its rate of 22050 and with two channels. After StopSound, a fresh source from the same TPcmSound starts at 1 again. It then runs through 3, 4 and 5 to its end while the stops count stays at 2, which shows that SoundPlaying follows the sink and does not remember an earlier answer.

For direct reads, a small helper called ReadInPieces collects what a source gives for a fixed piece size, up to a limit. The limit is what lets it handle looped sounds, which never return 0. Each tone in the frequency test is read again in pieces of 777 samples and compared with what the sink recorded. At 440 Hz, 777 samples are about 7.75 cycles, so a phase that restarted between reads would give plainly different values. I allow a difference of one step of the 16-bit scale, because a correct generator may carry its phase across reads with a slightly different rounding.

The very long tone needs a similar follow-up. Today it is read once for 1000 samples, which shows that it starts without being built in memory, but not that it continues. Fifty further reads should each be filled. I clear the buffer before each one so that stale samples cannot pass, and then measure the frequency. One crossing in 1000 samples is 44.1 Hz, and a window of just under ten cycles holds nine or ten rising crossings, which means 396.9 or 441 Hz. Both lie within 44.1 Hz of 440.

PCM sounds get a table of piece sizes. A mono sound of seven samples is read in pieces of 1, 2, 3, 7 and 50, both once and looped, and must always give the same sequence. For stereo I keep to even piece sizes and an even limit of 20. The header does not say what a read of half a frame should do, so a test should not decide it. I also check that a source which has ended still answers 0 when it is asked again.

The existing checks all stay as they are. The comment in the waiting test does have to change, because it credits the end of the sound with something that the draining sink has already taken care of. The introduction should also mention the second way of playing. The only new headers are algorithm and cstdlib, for std::min, std::max, std::fill and std::abs.

@@ -3,8 +3,10 @@
  * needing an audio device for most of it. The fixture installs a sink that drains a source into a
  * wave file during PlaySound, and Played reads that file back, so these tests pass through
  * ReadWaveFile too. A source that ends before the sink's limit has finished when PlaySound
- * returns; one that fills the limit counts as playing until it is stopped. The reader's own tests
- * build their files byte by byte, and two tests use the real audio output and media player.
+ * returns; one that fills the limit counts as playing until it is stopped. Tests that need a sound
+ * to be under way, and to end later by itself, call PlayInSteps and move the sound on by hand. The
+ * reader's own tests build their files byte by byte, and two tests use the real audio output and
+ * media player.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,60 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/media_player.h"
 #include "platform/sound.h"
 #include "tests/platform/wave_file_sink.h"
 
 namespace krv {
 namespace {
+
+// What a source gives when it is asked for piece samples at a time, until it ends or limit samples
+// are there; a looped source needs the limit.
+std::vector<int16_t> ReadInPieces(TSoundSource& source, size_t piece, size_t limit) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> buf(piece);
+    while (all.size() < limit) {
+        const size_t got = source.Read(buf.data(), std::min(piece, limit - all.size()));
+        if (got == 0) break;
+        all.insert(all.end(), buf.data(), buf.data() + got);
+    }
+    return all;
+}
+
+// Plays only when told to: each Step reads one piece, and the sound is over at the step that gets
+// nothing more. Between the steps a test sees a sound that is under way.
+class TSteppedSink : public TSoundSink {
+public:
+    explicit TSteppedSink(size_t piece) : piece_(piece) {}
+    void Play(std::unique_ptr<TSoundSource> source) override {
+        Stop();
+        heard = TPcmSound{source->Rate(), source->Channels(), {}};
+        source_ = std::move(source);
+    }
+    void Stop() override {
+        if (source_) ++stops;
+        source_.reset();
+    }
+    bool Playing() const override { return source_ != nullptr; }
+
+    void Step() {
+        if (!source_) return;
+        std::vector<int16_t> buf(piece_);
+        const size_t got = source_->Read(buf.data(), piece_);
+        heard.samples.insert(heard.samples.end(), buf.data(), buf.data() + got);
+        if (got == 0) source_.reset();
+    }
+
+    TPcmSound heard; // the last sound, as far as it has come
+    int stops = 0;   // sounds stopped while still playing
+
+private:
+    size_t piece_;
+    std::unique_ptr<TSoundSource> source_;
+};
 
 // GoogleTest makes a new fixture object for each test, so folder, sink and the sink's stop count
 // start afresh.
@@ -36,9 +86,17 @@
     // before the members are destroyed.
     void TearDown() override { SetSoundSink(nullptr); }
 
+    // Puts a stepped sink in place of the wave file one for the rest of the test.
+    void PlayInSteps(size_t piece) {
+        steps = std::make_unique<TSteppedSink>(piece);
+        SetSoundSink(steps.get());
+    }
+
     QTemporaryDir tmp;
     std::string dir;
     std::unique_ptr<TWaveFileSink> sink;
+    // Null until PlayInSteps. A member, so that it is still there when TearDown takes it out.
+    std::unique_ptr<TSteppedSink> steps;
 };
 
 TEST_F(SoundTest, TonesLastTheirTimeAtTheirFrequency) {
@@ -55,6 +113,14 @@
         EXPECT_EQ(played.samples.size(), size_t(c.ms) * ToneRate / 1000) << c.frequency;
         // One crossing more or less over the whole tone.
         EXPECT_NEAR(Frequency(played), c.frequency, 1000.0 / c.ms) << c.frequency;
+        // The sink took the tone in one large read. Small reads have to carry the wave on from one
+        // to the next; a phase kept between them may round a sample differently by one.
+        const std::vector<int16_t> pieces = ReadInPieces(*ToneSource(c.frequency, c.ms), 777, 4 * 44100);
+        ASSERT_EQ(pieces.size(), played.samples.size()) << c.frequency;
+        int apart = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            apart = std::max(apart, std::abs(pieces[i] - played.samples[i]));
+        EXPECT_LE(apart, 1) << c.frequency;
         // The tone ended before the sink's limit was reached, so nothing is left playing.
         EXPECT_FALSE(SoundPlaying());
     }
@@ -74,6 +140,13 @@
     // The tone would last about 23 days, yet the first thousand samples are there at once and the
     // buffer is filled completely.
     EXPECT_EQ(longTone->Read(buf.data(), buf.size()), buf.size());
+    // The reads that follow are filled as well and still hold the same tone.
+    for (int i = 0; i < 50; ++i) {
+        std::fill(buf.begin(), buf.end(), int16_t(0));
+        ASSERT_EQ(longTone->Read(buf.data(), buf.size()), buf.size()) << i;
+        // One crossing more or less in 1000 samples is 44.1 Hz.
+        EXPECT_NEAR(Frequency(TPcmSound{ToneRate, 1, buf}), 440, ToneRate / 1000.0) << i;
+    }
 }
 
 TEST_F(SoundTest, WaveFilesOfEachCodingReadAs16Bits) {
@@ -224,6 +297,34 @@
     EXPECT_EQ(PcmSource(TPcmSound{}, true)->Read(buf.data(), 8), 0u);
 }
 
+TEST_F(SoundTest, PcmSoundsAreTheSameInPiecesOfAnySize) {
+    const struct {
+        const char* name;
+        TPcmSound pcm;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"mono", {8000, 1, {1, 2, 3, 4, 5, 6, 7}}, {1, 2, 3, 7, 50}},
+        // Whole frames only, so the sizes are even.
+        {"stereo", {22050, 2, {1, -1, 2, -2, 3, -3}}, {2, 4, 6, 50}},
+    };
+    // Longer than either sound, so the looped ones wrap round, and even for the stereo frames.
+    const size_t limit = 20;
+    for (const auto& c : cases) {
+        std::vector<int16_t> looped;
+        for (size_t i = 0; i < limit; ++i) looped.push_back(c.pcm.samples[i % c.pcm.samples.size()]);
+        for (size_t piece : c.pieces) {
+            auto once = PcmSource(c.pcm, false);
+            EXPECT_EQ(once->Rate(), c.pcm.rate) << c.name;
+            EXPECT_EQ(once->Channels(), c.pcm.channels) << c.name;
+            EXPECT_EQ(ReadInPieces(*once, piece, limit), c.pcm.samples) << c.name << " " << piece;
+            // A sound that has ended stays ended.
+            EXPECT_TRUE(ReadInPieces(*once, piece, limit).empty()) << c.name << " " << piece;
+            auto loop = PcmSource(c.pcm, true);
+            EXPECT_EQ(ReadInPieces(*loop, piece, limit), looped) << c.name << " " << piece;
+        }
+    }
+}
+
 TEST_F(SoundTest, OneSoundAtATime) {
     PlaySound(PcmSource(TPcmSound{8000, 1, {5, 6, 7}}, true));
     EXPECT_TRUE(SoundPlaying());
@@ -244,11 +345,40 @@
     EXPECT_FALSE(SoundPlaying());
 }
 
+TEST_F(SoundTest, SoundsAreReplacedAndStoppedPartWay) {
+    PlayInSteps(2);
+    const TPcmSound pcm{8000, 1, {1, 2, 3, 4, 5}};
+    PlaySound(PcmSource(pcm, false));
+    steps->Step();
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_EQ(steps->heard.samples, (std::vector<int16_t>{1, 2}));
+    // The first sound has three samples to come when the second takes its place.
+    PlaySound(PcmSource(TPcmSound{22050, 2, {7, 8, 9, 10}}, false));
+    EXPECT_EQ(steps->stops, 1);
+    EXPECT_TRUE(SoundPlaying());
+    steps->Step();
+    EXPECT_EQ(steps->heard.rate, 22050);
+    EXPECT_EQ(steps->heard.channels, 2);
+    EXPECT_EQ(steps->heard.samples, (std::vector<int16_t>{7, 8}));
+    StopSound();
+    EXPECT_EQ(steps->stops, 2);
+    EXPECT_FALSE(SoundPlaying());
+    // Played again, the first sound begins at its start and not where it was cut.
+    PlaySound(PcmSource(pcm, false));
+    for (int i = 0; i < 3; ++i) steps->Step();
+    EXPECT_EQ(steps->heard.samples, pcm.samples);
+    // All of it is read, but just the next read tells that there is no more.
+    EXPECT_TRUE(SoundPlaying());
+    steps->Step();
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(steps->stops, 2);
+}
+
 TEST_F(SoundTest, WaitingEndsWithTheSoundOrWhenNoLongerWanted) {
     PlaySound(ToneSource(440, 100));
     int asked = 0;
-    // The callback says whether waiting is still wanted. It answers true each time here, so the
-    // end of the sound has to end the wait.
+    // The callback says whether waiting is still wanted. The sink has drained the tone by now, so
+    // there is nothing to wait for, and the wait has to return without ever being given up.
     WaitForSound([&] { return ++asked > 0; });
     EXPECT_FALSE(SoundPlaying());
     // A sound that goes on is stopped once the wait is given up.
@@ -260,6 +390,37 @@
     EXPECT_EQ(turns, 3);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_EQ(sink->stops, 1);
+}
+
+TEST_F(SoundTest, WaitingLastsWhileTheSoundIsUnderWay) {
+    PlayInSteps(4);
+    const TPcmSound pcm{8000, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    WriteBytes(dir + "wait.wav", Wave16(pcm));
+    TPcmSound read;
+    ASSERT_TRUE(ReadWaveFile(dir + "wait.wav", read));
+    PlaySound(PcmSource(read, false));
+    ASSERT_TRUE(SoundPlaying());
+    // Each question moves the sound on by one piece. The answer is always true, so the wait can
+    // end only with the sound, and a wait that ended early would leave samples unheard.
+    WaitForSound([&] {
+        steps->Step();
+        return true;
+    });
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(steps->heard.channels, 2);
+    EXPECT_EQ(steps->heard.samples, pcm.samples);
+    EXPECT_EQ(steps->stops, 0);
+    // Given up on the second turn, the same sound is stopped with two of its samples to come.
+    PlaySound(PcmSource(read, false));
+    int turns = 0;
+    WaitForSound([&] {
+        steps->Step();
+        return ++turns < 2;
+    });
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(steps->heard.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(steps->stops, 1);
 }
 
 TEST_F(SoundTest, TheAudioOutputEndsAToneWithOrWithoutADevice) {
